The pump tests can tell when a posted event reaches the test receiver, but not which event it was. If a pump run delivered several waiting events in the wrong order, or one event twice and another not at all, the receiver's record would look the same as for a correct run. Please make the posted events distinguishable, and cover a group waiting for one run, a second group posted after that run, and events posted from another thread. The order of posting should hold for both the render and the browser pump, because queued work relies on it.

Today `Receiver::event` reacts to a `QEvent::User` event by pushing `Clock::now()` onto `deliveries`, and that time is all it keeps. Each event is a plain `new QEvent(QEvent::User)`, so even the receiver has no way to tell one from another. The record answers how many deliveries there were and when, but not which event each delivery carried.

That matters as soon as more than one event is waiting. Suppose a test posts three events before the first run. With the present receiver, a correct run leaves three times in `deliveries`. A run that delivered the third event first would also leave three increasing times, and so would a run that delivered the first event twice and lost the second. A size check passes in all three cases.

The pump exists to give Qt its time on a framework thread that has no Qt event loop, and it posts itself again every 200 ms. Several events can therefore easily collect between two runs, and code that queues work on such a thread probably assumes first in, first out. Qt keeps that order for events of equal priority, so the pump should pass it through unchanged, both where it only sends posted events and where it also processes Qt's events.

I give each event a number through a small `NumberedEvent` class derived from `QEvent`, still with type `QEvent::User`, so the type check in `event` stays valid. `Receiver::post` takes the number from a counter, `posted`, and `event` appends it to `numbers` next to the delivery time. The `static_cast` is safe as long as the receiver's user events come from `post` alone. For that reason the `repost` branch now calls `post()` instead of building its own plain `QEvent`, which would otherwise be read as the wrong type.

I considered letting the caller pass the number to `post`, but then each test would have to invent values and could repeat one by mistake. With a counter, `post()` keeps its signature, and the expected sequence is always 0, 1, 2 and so on, where a gap or a repeat is obvious. Queued lambdas that append to a vector would also show the order, but they would bypass `Receiver` and its delivery times, which I need in order to tell one run from the next.

The first new test posts three events, runs the framework's tasks until something has arrived, and expects `numbers` to be 0, 1, 2 straight away. That pins down that one run empties the queue, because the wait ends as soon as `deliveries` is no longer empty. It then posts three more and waits until `deliveries` holds more than three entries. The result must be 0 to 5 in order, in exactly two runs that start at least 190 ms apart. I take 190 rather than 200 because the neighbouring check on the first run already uses that lower bound. I rely on `runsOf` to group deliveries that lie close together, which is worth confirming.

The second new test posts three events from another thread, joins that thread, and then posts a fourth from the test's own thread. The expected record is 0, 1, 2, 3. The join matters twice: it fixes the order of posting, so the expectation is exact, and it means that the plain `int` counter is never touched by two threads at once. Two threads posting concurrently would need an atomic counter and would have no single correct order across both threads, so I leave that out.

Both tests use the existing parameter, so each covers the render and the browser pump. Neither sets `repost`, so the number of deliveries does not depend on how often a pump sends events within a run. Existing tests that read `deliveries` should be unaffected, since the receiver still records one time per event and reposts under the same condition. The comment above `Receiver` also needs to mention the numbers, because counting is no longer all that the class does.

@@ -24,7 +24,20 @@
 using namespace std::chrono_literals;
 using Kelvra::QtLoopManager;
 
-// Counts the posted events it gets; when asked, posts itself the next one from inside the delivery,
+// A posted event that knows its place in the order of posting.
+class NumberedEvent : public QEvent {
+public:
+    explicit NumberedEvent(int number)
+        : QEvent(QEvent::User)
+        , number(number)
+    {
+    }
+
+    const int number;
+};
+
+// Records the time and the number of each posted event it gets; user events come from post() alone.
+// When asked, posts itself the next one from inside the delivery,
 // which Qt holds back for the next sendPostedEvents, so the count is the number of pump runs.
 class Receiver : public QObject {
 public:
@@ -33,15 +46,19 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         deliveries.push_back(Clock::now());
+        numbers.push_back(static_cast<const NumberedEvent*>(event)->number);
         if (repost)
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            post();
         return true;
     }
 
-    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // Numbers the events 0, 1, 2...; not for two threads at once.
+    void post() { QCoreApplication::postEvent(this, new NumberedEvent(posted++)); }
 
     bool repost = false;
+    int posted = 0;
     std::vector<Clock::time_point> deliveries;
+    std::vector<int> numbers;
 };
 
 struct LoopKind {
@@ -141,6 +158,25 @@
     const std::chrono::milliseconds after = since(started, receiver.deliveries[0]);
     EXPECT_GE(after.count(), 190);
     EXPECT_LT(after.count(), 1000);
+}
+
+TEST_P(QtLoopManagerTest, EachRunDeliversAllWaitingEventsInTheOrderOfPosting)
+{
+    CefRefPtr<QtLoopManager> manager = new QtLoopManager();
+    start(manager);
+    for (int i = 0; i < 3; ++i)
+        receiver.post();
+    runTasksFor(3000ms, [&] { return !receiver.deliveries.empty(); });
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{0, 1, 2}));
+
+    // The first run is over, so these wait for the next one.
+    for (int i = 0; i < 3; ++i)
+        receiver.post();
+    runTasksFor(3000ms, [&] { return receiver.deliveries.size() > 3; });
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<Clock::time_point> runs = runsOf(receiver.deliveries);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(since(runs[0], runs[1]).count(), 190);
 }
 
 TEST_P(QtLoopManagerTest, QueuedCallFromAnotherThreadRunsOnThePumpedThread)
@@ -166,6 +202,21 @@
     EXPECT_TRUE(onFrameworkThread);
 }
 
+TEST_P(QtLoopManagerTest, EventsFromAnotherThreadKeepTheirPlaceInTheOrder)
+{
+    CefRefPtr<QtLoopManager> manager = new QtLoopManager();
+    start(manager);
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i)
+            receiver.post();
+    });
+    other.join();
+    receiver.post();
+
+    runTasksFor(3000ms, [&] { return !receiver.deliveries.empty(); });
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_P(QtLoopManagerTest, PumpRunsAgainEveryTwoHundredMilliseconds)
 {
     CefRefPtr<QtLoopManager> manager = new QtLoopManager();
